The picture benchmarks make it hard to see where a slow picture loses its time. The procedural plume runs time the light's precomputation and the ray tracing as one block, so their sample rate per core drops when only the light gets slower. The main job's runs do split the phases, but the parallel efficiency has to be worked out by hand. Please have the plume runs report processor and real time for light and tracing, plus a sample rate over tracing alone. The job runs should report parallel efficiency per phase and overall whenever a one-thread run of that size came earlier. Existing counters keep their names and meaning.

There are two picture loops here, and they measure unequally. `BM_JobPicture` reads the processor clock and the real clock around the construction of the scene, `illuminate` and `render`, and it reports three phases. `render_loop` calls `illuminate` and `render` back to back inside the timed loop and keeps only the number of samples, so its reader gets one duration for two very different kinds of work.

That matters most for `samples_per_s_per_core`. It is a rate counter over `double(samples) / threads`, so the library divides it by the time of the whole loop, and that time includes the light's precomputation. The samples themselves are those of camera rays, which belong to the tracing. The counter therefore mixes a numerator from one phase with a denominator from two.

Hypothetical figures show the effect. Suppose an iteration at 8 threads spends 3 s on the light and 1 s on the rays, and takes 8 million samples. Today `samples_per_s_per_core` gives 8 million over 8 threads over 4 s, which is 0.25 million. If the light then takes 7 s while the tracing stays as it is, the figure falls to 0.125 million, and it looks as if the sampling has become half as fast.

With the phases kept apart, the same first iteration reports `light_s` as 3 and `trace_s` as 1, and `trace_samples_per_s_per_core` comes to 1 million. In the slower second case `light_s` rises to 7 and the tracing rate stays at 1 million. The reader sees at once which half has changed.

The job's runs have the opposite gap. The phase times are there, and the comment at the top defines the parallel efficiency as the time at 1 thread over n times the time at n, but no counter holds it. Whoever wants it has to copy numbers from two runs and divide, once for each phase and each size. Since the efficiency is already defined in prose, the program can compute it from the times it has just measured.

I could copy the arrays `phase_cpu` and `phase_wall` into `render_loop`, but that bookkeeping is already the awkward part of `BM_JobPicture`: eight clock variables and six hand-indexed sums for three phases. A small class, `PicturePhases`, that owns the names, the sums and the last clock readings serves both loops better. An iteration calls `begin` and then `end_phase` after each phase. The class derives the counter names from the phase names, so `prepare_cpu_s`, `light_s` and the rest come out exactly as they are spelled today.

The measurement itself must not shift. `end_phase` reads the processor clock and then the real clock, in the same order as the present code, and uses one pair of readings both as the end of one phase and as the start of the next. This is also what the present code does with `c1` and `w1`. The class allocates its storage before the loop starts, so the timed part gains only a few additions. In `render_loop` each iteration now takes three pairs of clock readings, which is negligible beside an image of 640x480 rays.

I leave `samples_per_s_per_core` and `rays_per_s` as they are. Redefining the sample rate to cover the tracing alone would be tempting, but figures kept from earlier runs would then no longer be comparable, and nothing in the name would warn anyone. A second counter with a distinct name costs one statement, and the comment at the top can say which of the two covers the whole iteration.

For the efficiency I need the one-thread times when a wider run reports. `report_efficiency` takes a vector that a run at 1 thread fills and that later runs read, and `BM_JobPicture` keeps one such vector per grid size in a static map. The class itself thus holds no state that outlives a run, and sizes cannot be mixed up. The stored values are real time per picture, not sums, because the two runs will usually have different iteration counts.

Here is an example with made-up times. At 1 thread a picture takes 1 s to prepare, 2 s for the light and 5 s for the rays; at 8 threads it takes 1 s, 0.5 s and 1 s. The present code prints those six times and leaves the rest to the reader. The new counters give 0.125 for `prepare_efficiency`, 0.5 for `light_efficiency`, 0.625 for `trace_efficiency`, and 8 over 8 times 2.5, that is 0.4, for `efficiency`. The serial preparation stands out without any arithmetic.

The overall figure is built from the sum of the three phases, not from the benchmark library's own time. The loop body also destroys the image and the scene after the last phase, and that small remainder is not part of any phase. I prefer an overall value that is consistent with the phase values beside it, and the comment says that it covers the three together.

The one-thread run may be missing, for example when a filter selects only the runs at 8 threads. The vector is then empty, its size does not match, and no efficiency counter is set. An absent counter is more honest than a zero that looks like a measurement. A run at 1 thread compares with itself and reports exactly 1, which also keeps its set of counters equal to that of the wider runs after it. The library probably calls the function several times while it settles the iteration count; each call at 1 thread overwrites the stored times, so the last and longest one counts.

The efficiency uses the requested thread count, as the existing definition does. On a machine with fewer cores than requested threads the value is therefore low by construction, which is a true statement about that run. In a build without OpenMP, `set_parallel_max_threads` changes nothing, so the efficiency at n threads comes out near 1/n. I see no reason to correct for either case.

There is no unit test to extend for a benchmark, so the check is a run by hand. The job's runs on the smallest size should show 1 for all four efficiencies at 1 thread, and at 2 threads a `trace_efficiency` equal to the ratio worked out from the two printed `trace_s` values. For a plume run, `light_s` plus `trace_s` should come close to the reported iteration time, and `trace_samples_per_s_per_core` should never be noticeably below `samples_per_s_per_core`, since it divides the same samples by a shorter time.

@@ -17,9 +17,13 @@
 // light's precomputation and trace_cpu_s the rays (with the light grid
 // they fill as they go), prepare_s, light_s and trace_s the same phases'
 // real time (a phase whose real time does not fall with the threads is
-// serial), samples_per_ray (volume samples of camera rays
-// per ray) and threads. The parallel efficiency at n threads is the time
-// at 1 thread over n times the time at n.
+// serial), samples_per_ray (volume samples of camera rays per ray) and
+// threads. The parallel efficiency at n threads is the time at 1 thread
+// over n times the time at n: prepare_efficiency, light_efficiency and
+// trace_efficiency give it for the real time of each phase, efficiency for
+// the three together. They compare with the last run at 1 thread of the
+// same size in the same process; when a filter leaves that run out, these
+// counters are left out too.
 //
 // A 128^3 procedural plume frame lit by a self-shadowing light: single
 // scattering (mode 1) and multiple scattering, on all cores and on one, and
@@ -29,7 +33,10 @@
 //   rendering_bench --benchmark_filter=SingleScattering
 //
 // Counters: rays_per_s (camera rays per second), samples_per_s_per_core
-// (volume samples of camera rays per second and thread), threads, and for
+// (volume samples of camera rays per second and thread), both over the whole
+// iteration; light_s, trace_s, light_cpu_s and trace_cpu_s as for the job's
+// pictures; trace_samples_per_s_per_core (the same samples per second of
+// trace_s and thread, so without the light's precomputation); threads, and for
 // the skipping runs the fraction of the box that holds smoke. Every
 // iteration precomputes the frame's illumination anew and renders the image.
 // The runs without skipping drop the distance grid that the volume's
@@ -44,9 +51,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -100,6 +109,74 @@
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The processor time (all threads) and the real time of the phases that make
+// a picture, summed over the iterations of one benchmark run. An iteration
+// calls begin() and then end_phase() after each phase, in the order of the
+// names.
+class PicturePhases {
+ public:
+  explicit PicturePhases(std::initializer_list<const char*> names) {
+    for (const char* name : names) phases_.push_back(Phase{name, 0.0, 0.0});
+  }
+
+  // Starts the first phase of an iteration.
+  void begin() {
+    running_ = 0;
+    cpu_ = process_cpu_seconds();
+    wall_ = wall_seconds();
+  }
+  // Ends the running phase and starts the next one.
+  void end_phase() {
+    const double cpu = process_cpu_seconds(), wall = wall_seconds();
+    Phase& p = phases_[running_++];
+    p.cpu += cpu - cpu_;
+    p.wall += wall - wall_;
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  // The real seconds of a phase (by its place among the names), all
+  // iterations together.
+  double wall(size_t phase) const { return phases_[phase].wall; }
+
+  // Sets the counters <name>_cpu_s and <name>_s, seconds per picture.
+  void report(benchmark::State& state) const {
+    const double pictures = double(state.iterations());
+    for (const Phase& p : phases_) {
+      state.counters[p.name + "_cpu_s"] = p.cpu / pictures;
+      state.counters[p.name + "_s"] = p.wall / pictures;
+    }
+  }
+  // Sets the counters <name>_efficiency and, for the phases together,
+  // efficiency. A run at 1 thread leaves its times in `one_thread`, which
+  // the later runs compare with; while it is empty nothing is set.
+  void report_efficiency(benchmark::State& state, int threads, std::vector<double>& one_thread) const {
+    std::vector<double> times;  // real seconds per picture: every phase, then their sum
+    double sum = 0.0;
+    for (const Phase& p : phases_) {
+      times.push_back(p.wall / double(state.iterations()));
+      sum += times.back();
+    }
+    times.push_back(sum);
+    if (threads == 1) one_thread = times;
+    if (one_thread.size() != times.size()) return;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const std::string name = i < phases_.size() ? phases_[i].name + "_efficiency" : "efficiency";
+      state.counters[name] = one_thread[i] / (threads * times[i]);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double cpu;
+    double wall;
+  };
+  std::vector<Phase> phases_;
+  size_t running_ = 0;
+  double cpu_ = 0.0, wall_ = 0.0;  // the clocks when the running phase began
+};
 
 // Runs the main job on size^3 voxels for kJobFrames frames without pictures
 // into `cache`; true when it ended well.
@@ -160,35 +237,26 @@
   SceneSettings settings;
   if (!frame.framed.empty()) settings.framed = frame.framed;
   uint64_t samples = 0;
-  double phase_cpu[3] = {0, 0, 0}, phase_wall[3] = {0, 0, 0};
+  PicturePhases phases{"prepare", "light", "trace"};
   const double cpu0 = process_cpu_seconds();
   for (auto _ : state) {
-    const double c0 = process_cpu_seconds(), w0 = wall_seconds();
+    phases.begin();
     RenderScene scene(frame.path, settings);
-    const double c1 = process_cpu_seconds(), w1 = wall_seconds();
+    phases.end_phase();
     scene.illuminate();
-    const double c2 = process_cpu_seconds(), w2 = wall_seconds();
+    phases.end_phase();
     const RGBA8Image image = scene.render();
-    const double c3 = process_cpu_seconds(), w3 = wall_seconds();
+    phases.end_phase();
     benchmark::DoNotOptimize(image.pixels.data());
     samples += scene.renderer.last_sample_count();
-    phase_cpu[0] += c1 - c0;
-    phase_cpu[1] += c2 - c1;
-    phase_cpu[2] += c3 - c2;
-    phase_wall[0] += w1 - w0;
-    phase_wall[1] += w2 - w1;
-    phase_wall[2] += w3 - w2;
   }
   const double pictures = double(state.iterations());
   const double rays = double(settings.width) * settings.height * pictures;
   state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["cpu_s"] = (process_cpu_seconds() - cpu0) / pictures;
-  state.counters["prepare_cpu_s"] = phase_cpu[0] / pictures;
-  state.counters["light_cpu_s"] = phase_cpu[1] / pictures;
-  state.counters["trace_cpu_s"] = phase_cpu[2] / pictures;
-  state.counters["prepare_s"] = phase_wall[0] / pictures;
-  state.counters["light_s"] = phase_wall[1] / pictures;
-  state.counters["trace_s"] = phase_wall[2] / pictures;
+  phases.report(state);
+  static std::map<int, std::vector<double>> one_thread;  // by grid size
+  phases.report_efficiency(state, threads, one_thread[size]);
   state.counters["samples_per_ray"] = double(samples) / rays;
   state.counters["threads"] = threads;
   set_parallel_max_threads(saved);
@@ -238,15 +306,22 @@
   RenderScene scene(frame, settings);
   if (!skipping) scene.volume->distance_field.reset();
   uint64_t samples = 0;
+  PicturePhases phases{"light", "trace"};
   for (auto _ : state) {
+    phases.begin();
     scene.illuminate();
+    phases.end_phase();
     const RGBA8Image image = scene.render();
+    phases.end_phase();
     benchmark::DoNotOptimize(image.pixels.data());
     samples += scene.renderer.last_sample_count();
   }
   const double rays = double(kWidth) * kHeight * double(state.iterations());
   state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["samples_per_s_per_core"] = benchmark::Counter(double(samples) / threads, benchmark::Counter::kIsRate);
+  phases.report(state);
+  const double trace_wall = phases.wall(1);
+  state.counters["trace_samples_per_s_per_core"] = double(samples) / (threads * trace_wall);
   state.counters["threads"] = threads;
   state.counters["smoke_fraction"] = smoke_fraction(*scene.volume);
   set_parallel_max_threads(saved);
